Message boxes and input boxes can grow past the screen they open on. A message with very many lines pushes the buttons below the bottom edge, where nobody can click them. An input prompt written as one very long line, or a very long caption, makes the dialog wider than the desktop. The boxes should stay within the screen. A text that is too tall should scroll while the buttons stay in reach, and a prompt that is too wide should wrap. Texts of up to about half the screen's height that are not too wide should look as they do today.

Both kinds of box take their size from their layout, and nothing in the present lines limits what goes into that layout. The text sits in a plain label, which asks for as much height as it has lines. The room for the caption is a spacer whose width comes straight from `widthForTitle`, which returns the sum of its parts without looking at a screen.

For most texts this is fine, because they are a few lines long. Some callers pass a text that they do not write themselves, though: the audit log shows `error.message()`, and the main list shows a computed warning under the caption "Damaged Data File". I do not know an upper limit for those, so the box itself has to cope with a long one.

The worst case is height. A message box gets a fixed size from its layout when shown, as the comment beside the spacer says, so the user cannot shrink it. If the label is taller than the screen, the buttons below it are off the desktop. The keyboard still answers the box, but a user who cannot see the buttons has to guess what Enter or Esc will do.

Take a screen with 1920 by 1040 free pixels, a text line 16 pixels high and an average character 7 pixels wide. A message of 80 short lines needs 1280 pixels for its label alone, which is already 240 more than the screen has. Under the new lines the text may take half of the 1040 pixels, so it gets a view 520 pixels high with a scroll bar, and the buttons follow directly below it.

Width is the second case, and it matters mostly for the input dialog. A prompt of 400 characters without a line break is about 2800 pixels wide at the same font, and the dialog's label probably does not wrap by itself. `fitText` compares that width with nine tenths of the screen, here 1728 pixels, and then sets the prompt in a column of 420 pixels. That makes roughly seven lines, so the view is only about 112 pixels high and needs no scrolling.

The caption is the third case. Suppose a caption is 1760 pixels wide in the bold title font, with a height of 16 and an average width of 8. Today `widthForTitle` adds four title bar buttons of 48 pixels and two characters and returns 1968, if the style's own title bar height is no larger than 48. Bounded by `widestBox`, it returns 1728. Such a caption is still cut, but no window on that screen could show it whole, and a window that fits is more useful.

I consider cutting the text at some number of lines, or moving the rest into the detailed text of `QMessageBox`. Cutting loses exactly the part of an error that may matter, and the detailed text adds a button that the caller did not ask for. It would also do nothing for the input dialog. A scrolling view keeps the whole text and leaves the set of answers alone.

I also consider writing a separate dialog for long texts. It would have to repeat the icon, the default button and the Esc handling, and the two would drift apart. Replacing just the label inside the existing dialog is smaller, and the same function serves both `QMessageBox` and `QInputDialog`, since each is a `QDialog` with a label in a layout.

To find that label I compare its text with the text of the dialog, rather than rely on an object name inside Qt. An icon label has no text, so it does not match a real message. If no label matches, `fitText` returns and the box appears as it does now. The original label stays a hidden child of the dialog, so `box.text()` and `dialog.labelText()` still answer with the full text.

The decision to scroll uses the wrapped height, not the height of the unwrapped lines. A message box probably wraps wide lines itself, so a text that looks short when measured unwrapped could still become too tall. Measuring at the column width, which is at most 60 average characters and a third of the screen, comes close to what such a box does. Half the screen for the text then leaves a margin for the title bar, the buttons and the difference between the two widths.

This has one visible consequence: a text that takes somewhat more than half the screen scrolls even though it might just fit today. I accept that, because the exact height of the frame and the buttons is not known before the box is shown. A ten-line message at 16 pixels a line needs 160 pixels, far below 520, so `fitText` returns before it touches the layout.

The screen has to be the right one on a desktop with several. `screenRoom` takes the screen under the centre of the owner window, since that is where the box opens. A minimised owner can have a position outside all screens, and a box can have no owner at all, so both cases fall back to the primary screen. The width limit is nine tenths of the free width because the layout margins and the window frame come on top of the spacer.

Focus needs some care, because a scroll area accepts it. The view is created after the other widgets, so it should come late in the tab order, and the default button or the input field should keep the initial focus. I want to check that by hand. A keyboard user can tab to the view and scroll it with the arrow keys. The new label also takes over the text format and the interaction flags of the old one, so selecting text works wherever it did before.

A test should open a real message box with a few hundred lines, and check that its height is below the available height of the screen and that `text()` still returns every line. A second test should give `inputBox` one very long line and a very long title, and check that the dialog is no wider than the screen. A third should show a two-line message and check that no `QScrollArea` exists in the box. Each can close its dialog from a timer, because `exec` blocks until then.

@@ -6,10 +6,13 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QSpacerItem>
 #include <QStyle>
 
@@ -41,7 +44,28 @@
     return nullptr;
 }
 
-// The width a window needs so that its title bar shows the whole caption:
+// The free area of the screen a box opens on: the screen of its owner, or the
+// primary screen for a box that stands alone or whose owner lies outside all
+// screens (a minimised window can).
+QSize screenRoom(const QWidget* box)
+{
+    const QScreen* screen = nullptr;
+    if (const QWidget* owner = box->parentWidget())
+        screen = QGuiApplication::screenAt(owner->frameGeometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen->availableSize();
+}
+
+// The widest a box may ask to be: a little less than the screen, because the
+// margins of the box and the window frame come on top.
+int widestBox(const QWidget* box)
+{
+    return screenRoom(box).width() * 9 / 10;
+}
+
+// The width a window needs so that its title bar shows the whole caption, as
+// far as the screen has room for it:
 // the caption in the (often bold) title font, the window icon and the
 // minimise, maximise and close buttons. A message box sizes itself to its
 // text only, so a short text under a longer caption cuts the caption.
@@ -53,7 +77,61 @@
     font.setBold(true);
     const QFontMetrics metrics(font);
     const int titleBarButton = qMax(window->style()->pixelMetric(QStyle::PM_TitleBarHeight), 3 * metrics.height());
-    return metrics.horizontalAdvance(title) + 4 * titleBarButton + 2 * metrics.averageCharWidth();
+    const int wanted = metrics.horizontalAdvance(title) + 4 * titleBarButton + 2 * metrics.averageCharWidth();
+    return qMin(wanted, widestBox(window));
+}
+
+// The label in which a dialog shows the text, or nullptr.
+QLabel* labelShowing(const QDialog& dialog, const QString& text)
+{
+    const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        if (label->text() == text)
+            return label;
+    return nullptr;
+}
+
+// Keeps a dialog within the screen however long its text is. The dialog's own
+// label grows with the text and pushes the buttons off the desktop, so a text
+// that is too tall or too wide goes into a wrapped, scrolling view in the
+// label's place. Any other text stays in the label.
+void fitText(QDialog& dialog, const QString& text)
+{
+    QLabel* label = labelShowing(dialog, text);
+    if (!label || !dialog.layout())
+        return;
+    const QSize room = screenRoom(&dialog);
+    const QFontMetrics metrics = label->fontMetrics();
+    // A column of about 60 characters reads well and is close to the width at
+    // which a message box wraps its text.
+    const int naturalWidth = label->sizeHint().width();
+    const int columnWidth = qMin(naturalWidth, qMin(60 * metrics.averageCharWidth(), room.width() / 3));
+    const int columnHeight =
+        metrics.boundingRect(QRect(0, 0, columnWidth, room.height()), Qt::TextWordWrap, text).height();
+    // The other half of the screen is for the title bar, an input field and
+    // the buttons.
+    const int tallest = room.height() / 2;
+    if (columnHeight <= tallest && naturalWidth <= widestBox(&dialog))
+        return;
+
+    auto* scrolled = new QLabel;
+    scrolled->setFont(label->font());
+    scrolled->setTextFormat(label->textFormat());
+    scrolled->setTextInteractionFlags(label->textInteractionFlags());
+    scrolled->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    scrolled->setWordWrap(true);
+    scrolled->setText(text);
+
+    auto* view = new QScrollArea(&dialog);
+    view->setFrameShape(QFrame::NoFrame);
+    view->setWidgetResizable(true);
+    view->setWidget(scrolled);
+    view->setMinimumSize(columnWidth + dialog.style()->pixelMetric(QStyle::PM_ScrollBarExtent),
+                         qMin(columnHeight, tallest));
+
+    // The label stays as a hidden child: the dialog still keeps its text there.
+    delete dialog.layout()->replaceWidget(label, view);
+    label->hide();
 }
 
 class QtMessageService final : public MessageService {
@@ -93,6 +171,8 @@
         if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
             grid->addItem(new QSpacerItem(widthForTitle(caption, &box), 0, QSizePolicy::Minimum),
                           grid->rowCount(), 0, 1, grid->columnCount());
+        // Last, when the icon and the buttons have their places in the layout.
+        fitText(box, box.text());
         const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
         for (const Choice& c : choices)
             if (c.button == pressed)
@@ -122,6 +202,7 @@
         // The dialog sizes itself from its layout (made when first measured),
         // so the room goes in there.
         (void)dialog.minimumSizeHint();
+        fitText(dialog, dialog.labelText());
         if (QLayout* layout = dialog.layout())
             layout->addItem(new QSpacerItem(widthForTitle(title, &dialog), 0, QSizePolicy::Minimum));
         return dialog.exec() == QDialog::Accepted ? dialog.textValue() : QString();
